While the test waits for its hundred connects to reach the login prompt, every recorded event makes it look up the prompt of all hundred session ids again, including those already known to have arrived. That repeated work grows with the number of connects and competes with the handshakes the test is waiting for. Make the wait cheap per event, without looking up prompts again once they are known. It must still require a prompt for every connect, and a failed wait must still report how many prompted.

The wait for the login prompts is the busiest loop in this test. `Recorder::wait` checks its predicate after every event, and the predicate here calls `prompted()`, which goes through all of `ids`. For each id it builds the name `"ssh-auth-prompt-" + id` and asks `recorder_->events(...)` for the matching events. That function returns a vector by value, so a match is also copied, only for the test to ask whether the result is empty. `Recorder` guards its state with a mutex, so each lookup probably also holds up the threads that are delivering events at that moment.

The cost comes from starting over on each check. Suppose the prompts arrive in order and there is one check per prompt: with `kWaiting` at 100, the present lines make 100 checks of 100 lookups, which is 10,000 lookups. Any other event that the connects emit adds another 100. The recorder collects events and offers no way to take one back, so a prompt that has been found once stays found, and asking for it again tells us nothing.

I therefore want a small helper that remembers how far it has got. It holds the event names, built once when each id is created, and a position `seen_` before which every prompt has arrived. A check moves that position forward while the next prompt is present and stops at the first one missing. In the same in-order example, each check finds one new prompt and then misses once, except the last, so the total is 199 lookups. An unrelated event costs a single lookup until the wait is complete.

Order of arrival does not affect correctness. If the prompts of the last 99 ids are there and the first is not, the present predicate makes 100 lookups and gets 99, so it keeps waiting. The new one looks up the first id, misses, and keeps waiting after one lookup. When the first prompt arrives, one check runs through all 100 names and succeeds. The condition is still that every connect has its prompt, because the position can only reach the end by passing each name.

I considered a list of outstanding ids from which arrived ones are erased. It would give an exact count at any time, but each check would still look up every outstanding prompt, which is the expensive case while most connects are in their handshake. Counting all events in one pass would be neater, but `Recorder` only hands events out by name, and widening its interface for one test is not worth it. The position alone is not a good failure message, though: in the example above it would say 0 when 99 had prompted. So the helper also has a full count, which is evaluated only when the assertion fails.

The predicate now carries state, so it must not run on two threads at once. `Recorder` has a condition variable, and `wait` most likely evaluates the predicate on the waiting thread, but that should be confirmed in its implementation. No extra test case is needed, since this test exercises the helper itself: the limit stays at 120 seconds, and the quick command is still sent only after all connects are sitting on their prompts.

@@ -12,6 +12,34 @@
 
 using namespace std::chrono_literals;
 
+// Follows the arrival of the login prompts of many connects. A recorded event stays recorded, so
+// a prompt once found is not looked up again: a check costs one lookup for each prompt it newly
+// passes, and at most one more for the first that is still missing.
+class PromptProgress {
+ public:
+  explicit PromptProgress(const Recorder& recorder) : recorder_(recorder) {}
+
+  void expect(const std::string& id) { names_.push_back("ssh-auth-prompt-" + id); }
+
+  // Whether every expected prompt has arrived, in whatever order.
+  bool complete() {
+    while (seen_ < names_.size() && !recorder_.events(names_[seen_]).empty()) ++seen_;
+    return seen_ == names_.size();
+  }
+
+  // Looks every prompt up; for the failure message only.
+  std::size_t arrived() const {
+    std::size_t count = 0;
+    for (const auto& name : names_) count += recorder_.events(name).empty() ? 0 : 1;
+    return count;
+  }
+
+ private:
+  const Recorder& recorder_;
+  std::vector<std::string> names_;
+  std::size_t seen_ = 0;  // all prompts before this position have arrived
+};
+
 class WaitingConnectsTest : public SshServerTest {};
 
 // A connect waiting on the user's answer to a login prompt holds its task for minutes; a hundred
@@ -20,8 +48,10 @@
   constexpr std::size_t kWaiting = 100;
   std::vector<std::string> ids;
   std::vector<std::future<CommandResult>> connects;
+  PromptProgress prompts(*recorder_);
   for (std::size_t i = 0; i < kWaiting; ++i) {
     ids.push_back(new_id());
+    prompts.expect(ids.back());
     Json args = password_args(ids.back());
     args["username"] = "";  // asked for with "login as: " after the handshake
     auto promise = std::make_shared<std::promise<CommandResult>>();
@@ -29,12 +59,7 @@
     ASSERT_TRUE(invoke_handler("ssh_connect", RequestBody{false, std::move(args)},
                                [promise](CommandResult r) { promise->set_value(std::move(r)); }));
   }
-  auto prompted = [&] {
-    std::size_t count = 0;
-    for (const auto& id : ids) count += recorder_->events("ssh-auth-prompt-" + id).empty() ? 0 : 1;
-    return count;
-  };
-  ASSERT_TRUE(recorder_->wait([&] { return prompted() == kWaiting; }, 120s)) << prompted() << " prompted";
+  ASSERT_TRUE(recorder_->wait([&] { return prompts.complete(); }, 120s)) << prompts.arrived() << " prompted";
 
   // Rejected for its arguments inside its task, so the answer needs a free worker.
   std::promise<CommandResult> quick;
